When a local file operation fails during a transfer, the engine can report a plain errno value, but `FtpError::messageText` returns an empty string for most of these. A refused permission (13) gives no text, although the same message already exists for the engine's own code.

Please give Japanese messages for these common local failures: permission refused, file already exists, disk or quota full, file busy, folder and file confused, too many open files, file too large, name too long, folder not empty, device missing and out of memory. Codes that have a message today must keep it, and unknown codes must still return an empty string.

`messageText` is one switch over the constants of `FtpError`, and its default returns an empty `QString`. The comment above the default says so openly: an errno value such as 13 returns "", and the caller has to supply its own text. That is a gap, because the header states that codes below 12000 are errno values or a few system codes. Errno values are therefore a legitimate input of this function, not a misuse of it.

The cause is that the switch knows only the engine's own numbering. `AccessDenied` is 5, while a refused open normally sets errno to `EACCES`, which is 13. `FileExists` is 80, while errno has `EEXIST` at 17. `DiskFull` is 112, while errno has `ENOSPC` at 28. In all three cases the right sentence already stands in the switch, but the errno value never reaches it. Other local failures, such as a path that is too long, have no sentence at all.

I add the errno names from `<cerrno>` as further case labels. `EACCES` and `EPERM` join `AccessDenied`, `EEXIST` joins `FileExists`, and `ENOSPC` joins `DiskFull`, so each pair shares one text and cannot drift apart. The failures without an engine counterpart get their own group after `InvalidName`, which keeps the local file errors together and ahead of `Timeout`, the first of the 12000 codes in the switch.

I considered a separate function that translates errno values into engine codes before the switch. It would suit the three shared texts, but the other failures have no engine constant to translate to, and new constants would belong in the header. A second lookup would also spread the texts over two places, whereas this code is deliberately one switch. I use the macro names instead of bare numbers because some values differ between platforms: `ENAMETOOLONG` is 36 on Linux and 63 on macOS, and `ENOTEMPTY` is 39 and 66.

The main trap is a number that both sets use. `EIO` is 5, the same as `AccessDenied`, and `EROFS` is 30, the same as `ReadFault`. A second label with the same value would not compile, and the function has no way to tell which meaning the caller had in mind. The engine's meaning has to win, because those texts are already in use, so I leave these two errno names out and say why in a comment. The names I do add have values that differ from the engine constants on Linux, macOS and Windows. If some other platform had a clash, the compiler would reject the duplicate label, so it could not silently change a message.

`EDQUOT` needs separate care, because it comes from POSIX and not from the C++ standard list, and the Windows C runtime does not define it. I put its case inside `#ifdef EDQUOT`, so the quota text exists where the platform can report that error. It gets its own sentence and does not share the one for `DiskFull`, since freeing space on the disk does not help a user who has reached a quota. The remaining names are part of what `<cerrno>` provides in standard C++.

With 13 as input, the present switch finds no case and returns ""; with the new label it returns 「アクセスが拒否されました。」, the same text as for 5. With `ENOTEMPTY` as input, the result goes from "" to 「フォルダーが空ではありません。」. An input of 5 still reaches the unchanged return under `AccessDenied`, and `EINVAL` (22) still ends in the default and gives "".

The callers do notice the difference. `RemotePane::WinInetMessageText` returns this text directly, so it now gives a sentence for these errno values. The session rules store the result in a variable called `engine`, probably to fall back to another text when it is empty. If so, the fallback now applies to fewer codes, which is the purpose, but it still has to be checked that nothing there relies on an empty result for one of the newly covered values. The signature and the empty result for unknown codes stay, so the header's description of the function remains true. The opening comment and the one above the default do need new wording, since both describe a switch that handles engine codes only.

A test should pin that `EACCES` and `EPERM` give the same text as `AccessDenied`, `EEXIST` the same as `FileExists`, and `ENOSPC` the same as `DiskFull`. It should check that each errno name in the new group gives a non-empty text, with `EDQUOT` under the same `#ifdef`. It should also check that 5 and 30 keep the texts of `AccessDenied` and `ReadFault`, and that `EINVAL` still returns an empty string. The tests should use the macro names and not Linux numbers, so that they hold on every platform.

@@ -1,9 +1,13 @@
 /*
  * Maps an FtpError code to the engine's own message text through one switch, with no state and no
- * call order to keep. The codes are the constants of ftperrors.h, so a new code needs both a
- * constant there and a case here, or it falls through to the empty default.
+ * call order to keep. The engine's codes are the constants of ftperrors.h, so a new one needs both
+ * a constant there and a case here, or it falls through to the empty default.
+ * The switch also takes the common errno values of local file operations. They are written with
+ * their <cerrno> names, because some of the numbers differ between platforms.
  */
 #include "core/ftp/ftperrors.h"
+
+#include <cerrno>
 
 namespace FtpError {
 
@@ -18,7 +22,11 @@
         return QStringLiteral("ファイルが見つかりません。");
     case PathNotFound:
         return QStringLiteral("フォルダーが見つかりません。");
+    // The engine's code is 5, but a local open or delete that is refused sets one of the two errno
+    // values.
     case AccessDenied:
+    case EACCES:
+    case EPERM:
         return QStringLiteral("アクセスが拒否されました。");
     case NoMoreFiles:
         return QStringLiteral("これ以上ファイルはありません。");
@@ -27,13 +35,43 @@
     case ReadFault:
         return QStringLiteral("ファイルを読み込めません。");
     case FileExists:
+    case EEXIST:
         return QStringLiteral("ファイルは既に存在します。");
     case DiskFull:
+    case ENOSPC:
         return QStringLiteral("ディスクの空き領域が不足しています。");
     // This text matches the rule in ftperrors.h: a name holding CR, LF or NUL is refused with this
     // code before anything is sent.
     case InvalidName:
         return QStringLiteral("ファイル名に使えない文字（改行など）が含まれています。");
+    // From here to Timeout: errno values of local file operations that have no engine constant.
+    // EIO (5) and EROFS (30) are left out on purpose: their numbers are those of AccessDenied and
+    // ReadFault, and the engine's meaning wins.
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("ファイルは使用中です。");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーではないものが含まれています。");
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーが指定されています。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルの数が上限に達しています。");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名またはパスが長すぎます。");
+    case ENOTEMPTY:
+        return QStringLiteral("フォルダーが空ではありません。");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("ドライブまたはデバイスが見つかりません。");
+    case ENOMEM:
+        return QStringLiteral("メモリが不足しています。");
+#ifdef EDQUOT // POSIX only: the Windows C runtime does not define it
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しました。");
+#endif
     case Timeout:
         return QStringLiteral("操作がタイムアウトしました。");
     case ExtendedError:
@@ -79,7 +117,8 @@
     case ProxyFailure:
         return QStringLiteral("プロキシサーバー経由で接続できませんでした。");
     // Any code without a case gets an empty QString, and the caller has to supply its own text.
-    // For example, an errno value such as 13, or a code near 12000 that is not listed, returns "".
+    // For example, an errno value without a case such as EINVAL (22), or a code near 12000 that is
+    // not listed, returns "".
     default:
         return QString();
     }
